When the simulated UPS does not show up connected at the expected charge in time, these tests fail with only a bare false. The failure should also say what the daemon last answered to STATUS, so that a lost connection, a wrong charge and a missing reply can be told apart.

`SetUp` and `ups_commands` both wait up to 20 seconds for `connected_at` to hold. That predicate asks for STATUS, checks `communication_lost=no` and the `battery_capacity` line, and then drops the reply. `wait_until` returns a plain bool, so when the time runs out, `ASSERT_TRUE` can print only the expression and the fact that it is false. The one piece of evidence, the last reply, is already gone.

I want the wait and the check in one helper that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. Both waits then get the same text and neither repeats the 20 seconds. Asking for STATUS again after the time-out would be simpler, but that later reply could differ from the one that failed the check, so I keep the reply that the predicate judged. `watch_status` also keeps a last reply, but it asks every 100 ms, whereas `wait_until` pauses 5 ms between checks. Staying with `wait_until` leaves the pace of these tests alone.

Suppose `ups_commands` waits for charge 61 and the daemon keeps reporting `communication_lost=no` with `battery_capacity=90`. The present lines say that the wait is false, exactly as they do when the reply holds `communication_lost=yes`. With the new helper, the first failure shows the reply with 90 in it and the second shows the lost connection. If STATUS gets no answer, the failure reads `last STATUS reply: (no reply)`, the same placeholder that `error_id` uses.

The reply has to live outside the lambda and be captured by reference, because `wait_until` takes its predicate by value. The conditions and the time limit stay as they are, so a wait that succeeds today still succeeds. No new case is needed, since the existing tests go through both waits. The failure text can be checked by hand by waiting for a charge that was never set.

@@ -28,10 +28,18 @@
     return std::string{"set "} + kCapacity + " " + std::to_string(percent) + "\n";
 }
 
-bool connected_at(int charge) {
-    const auto reply = status();
-    return has_line(reply, "communication_lost=no") &&
-           has_line(reply, "battery_capacity=" + std::to_string(charge));
+// Waits until STATUS shows the UPS connected at `charge`; a failure carries the last reply.
+::testing::AssertionResult connects_at(int charge) {
+    std::optional<std::string> reply;
+    const auto connected = [&] {
+        reply = status();
+        return has_line(reply, "communication_lost=no") &&
+               has_line(reply, "battery_capacity=" + std::to_string(charge));
+    };
+    if (wait_until(connected, seconds{20})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last STATUS reply: " << reply.value_or("(no reply)");
 }
 
 std::string error_id(const std::optional<std::string>& reply) {
@@ -55,7 +63,7 @@
         ASSERT_TRUE(ups_.start(UPSSIM_PATH, PROFILE_PATH, sim_dir()));
         ASSERT_TRUE(ups_.send(set_capacity(90)));
         ASSERT_TRUE(daemon_.start());
-        ASSERT_TRUE(wait_until([] { return connected_at(90); }, seconds{20}));
+        ASSERT_TRUE(connects_at(90));
     }
     void TearDown() override {
         ::unsetenv("VALMON_HID_SIM");
@@ -67,7 +75,7 @@
     // upssim takes its commands in order: once the charge set after them shows, they hold.
     void ups_commands(const std::string& lines, int charge) {
         ASSERT_TRUE(ups_.send(lines + set_capacity(charge)));
-        ASSERT_TRUE(wait_until([charge] { return connected_at(charge); }, seconds{20}));
+        ASSERT_TRUE(connects_at(charge));
     }
 
     std::string sim_dir() const { return root_.file("/sim"); }
